The position checks in the mark tests can pass without proving anything. When a character's row is not in view, its rectangle comes back empty, and "the band starts below this row" then holds wherever the band is drawn. Finding a row can also scroll the view after the picture was taken, so the two may not belong together. The tests should fail with a clear message when a row they compare with is not in view, and should compare rows and picture at one scroll position. The long-history test should also confirm that the band reaches below its row.

`RowOf` selects the empty range at an offset and returns `View()->CaretRect()`. That rectangle is documented as empty when the caret is not in view, and `RowOf` passes it on without a word. The tests then use its `top()` and `bottom()` as if they always described a real row.

An empty `QRect()` has a top of 0 and a bottom of -1. Take a picture whose first red row is 20 and a call `RowOf(0)` whose row is out of view. Under the present lines, `EXPECT_GT(red.front(), RowOf(0).bottom())` compares 20 with -1 and passes, and it would pass for any red row at all. The comparison with `RowOf(5).top()` goes the other way: no red row is less than 0, so it fails, but with a message that points at the band instead of the missing row. The long-history test compares with `RowOf(markAt - 1).top()`, which becomes 0, so nearly any drawn band satisfies it. The hex test has the same gap, because `ByteRect(0)` is also empty when its row is not in view and `row.bottom()` is then -1.

The second weakness is the order of the steps. `Red()` grabs the viewport first, and `RowOf` runs afterwards, inside the comparisons. `SelectBytes` scrolls its range into view, so a row may be measured at a different scroll position from the picture. Suppose the row stands at 186 when the picture is taken and a band is wrongly drawn at 170, above it. If the selection then scrolls the text up by 28 pixels, the row is measured at 158, and 170 > 158 passes although the band was above its row.

The natural place for the first fix is `RowOf` itself, since the text-view comparisons go through it. It now expects a height above 0 and names the offset when that fails. With the out-of-view row from the example, the comparison of 20 with -1 still holds, but the test fails with the statement that the row of offset 0 is not in view. I test the height rather than `isEmpty()` because a caret rectangle may be very thin, and only its vertical extent matters here. `RowOf` returns a value, so it has to use an `EXPECT_` macro; a fatal assertion would not compile there.

`MemoView` also has `CharRect`, which takes an offset and would avoid moving the selection. I stay with the caret rectangle, because the comparisons already rest on its top and bottom, and whether `CharRect` has the same vertical extent would still have to be checked. It is also empty for a character out of view, so the height check would be needed anyway.

The first two tests make the same pair of comparisons, so they share a helper, `ExpectRedBetween`. It takes the picture, measures the upper row, then the lower one, and checks the scroll bar's value after each. Checking twice matters, because a scroll away and back would escape a single check at the end. These texts are only two or three short lines, so they should fit the view and nothing should scroll. A fatal failure in the helper returns only from the helper, which is fine: the checks that follow it in both tests concern the text, the clipboard or the mark's offset.

I do not forbid scrolling in the long-history test, where selecting a character near the end may legitimately adjust the view. There I take the row first and grab the picture after it, so both describe the same position. The check that the band shows before anything is selected has to stay as a separate step, because selecting could itself bring the band into view and hide a view that failed to follow the append.

That test also gains an upper-side complement: `red.back()` must be greater than `row.bottom()`. The existing comparison uses `row.top()`, probably because the tick can rise into the row, so red that lies entirely inside the row would satisfy it. With a row from 186 to 199 and red only at 190, the present comparison passes, while the new one fails. In the hex test, a fatal height check on `row` suffices, since `ByteRect` makes no selection.

@@ -42,11 +42,29 @@
     }
     std::vector<history::Mark> All() { return View()->Marks().Between(0, UINT64_MAX); }
     std::vector<int> Red() { return RedRows(View()->viewport()->grab().toImage()); }
-    // The row of the character at offset, in viewport coordinates.
+    // The row of the character at offset, in viewport coordinates.  It must be
+    // in view: an empty rectangle's edges (0 and -1) would pass for a row above
+    // any band.  Selecting may scroll, so a picture taken before may be stale.
     QRect RowOf(uint64_t offset)
     {
         View()->SelectBytes(offset, offset);
-        return View()->CaretRect();
+        const QRect row = View()->CaretRect();
+        EXPECT_GT(row.height(), 0) << "the row of offset " << offset << " is not in view";
+        return row;
+    }
+    // Expects the marks' red between the rows of two characters, in a text that
+    // fits the view: the picture and both rows are of one scroll position.
+    void ExpectRedBetween(uint64_t above, uint64_t below)
+    {
+        const int scrolled = View()->verticalScrollBar()->value();
+        const std::vector<int> red = Red();
+        ASSERT_FALSE(red.empty()) << "the band is not drawn";
+        const QRect upper = RowOf(above);
+        EXPECT_EQ(View()->verticalScrollBar()->value(), scrolled) << "scrolled to offset " << above;
+        const QRect lower = RowOf(below);
+        EXPECT_EQ(View()->verticalScrollBar()->value(), scrolled) << "scrolled to offset " << below;
+        EXPECT_GT(red.front(), upper.bottom());
+        EXPECT_LT(red.back(), lower.top());
     }
 
     history::Millis wall = QDateTime(QDate(2024, 5, 6), QTime(14, 15, 16, 170)).toMSecsSinceEpoch();
@@ -63,10 +81,7 @@
     EXPECT_EQ(All()[0].time, wall);
     EXPECT_EQ(memomarks::BandText(All()[0]), "14:15:16.170 " + memotexts::MarkLabel(history::MarkKind::DeviceLost));
 
-    const std::vector<int> red = Red();
-    ASSERT_FALSE(red.empty()) << "the band is not drawn";
-    EXPECT_GT(red.front(), RowOf(0).bottom());
-    EXPECT_LT(red.back(), RowOf(5).top());
+    ExpectRedBetween(0, 5);
 
     EXPECT_EQ(memo->Text(), "abc\r\ndef\r\n");
     View()->SelectAll();
@@ -84,10 +99,7 @@
     ASSERT_EQ(All().size(), 1u);
     EXPECT_EQ(All()[0].offset, 7u);
     View()->Refresh();
-    std::vector<int> red = Red();
-    ASSERT_FALSE(red.empty());
-    EXPECT_GT(red.front(), RowOf(0).bottom());
-    EXPECT_LT(red.back(), RowOf(7).top());
+    ExpectRedBetween(0, 7);
 
     // Bytes after it leave it where it is; taking out what holds it moves it
     // to where the cut was.
@@ -121,11 +133,14 @@
     EXPECT_EQ(View()->verticalScrollBar()->value(), View()->verticalScrollBar()->maximum());
     memo->AppendReceived(" and the rest\r\n");
     ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return View()->CaretInView(); }));
-    const std::vector<int> red = Red();
-    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(Red().empty()); // before RowOf, which could scroll the band into view
     const uint64_t markAt = text.size() + 11;
     EXPECT_EQ(All().back().offset, markAt);
-    EXPECT_GT(red.front(), RowOf(markAt - 1).top());
+    const QRect row = RowOf(markAt - 1);
+    const std::vector<int> red = Red(); // at the scroll position the row was measured at
+    ASSERT_FALSE(red.empty());
+    EXPECT_GT(red.front(), row.top()); // the tick may rise into the row
+    EXPECT_GT(red.back(), row.bottom());
 }
 
 TEST_F(MemoMarks, TheHexViewDrawsMarksBetweenItsRows)
@@ -139,6 +154,7 @@
     const std::vector<QRect> bands = hex->BandRects();
     ASSERT_EQ(bands.size(), 1u);
     const QRect row = hex->ByteRect(0);
+    ASSERT_GT(row.height(), 0) << "the first row is not in view";
     EXPECT_GE(bands[0].top(), row.bottom()); // below the row it stands in
     const std::vector<int> red = RedRows(hex->viewport()->grab().toImage());
     ASSERT_FALSE(red.empty());
